Objects that depend on a preset list are not told when its entries move. Indexes shift whenever presets are inserted or removed, yet a dependent holding an index or a displayed copy gets no hint from the list that it is stale. Let the list announce itself through the framework's `changed()` when presets or sub-lists are added, removed, merged in or replaced by assignment, restoring or loading. A bulk removal should be announced once, after it is finished. Adding, removing or merging that changes nothing should stay silent, and so should destruction. Results and stored data stay as they are.

`FPresetList` is addressed by index, and its indexes are only good until the next insertion or removal. The class derives from `CmObject`, which already offers dependents, `update` and `changed()`. However, the methods that alter the two arrays only alter them and return. An object registered as a dependent of a list therefore learns nothing when an entry comes or goes.

Take a list with three modifiable presets, A, B and C, and a dependent that remembers C as index 2. `addPreset(object, "D", true, 1)` goes through `insertAt`, returns 1 and pushes C to index 3. Today the dependent hears nothing and goes on using index 2, which is now B. With the new lines the call still returns 1, but `changed()` runs once after the insertion, so the dependent can look C up again.

The direct remedy is to call `changed()` in the methods that move entries. I prefer this to asking each caller to signal after its own calls. The list knows whether an addition or removal took place, whereas a caller would have to repeat that reasoning at every call. The header does not need to change either, because `changed()` is already a public virtual of the base.

The timing matters more than the call itself. A dependent may read the list, or even alter it, from inside its `update`. The announcement must therefore come after the arrays are settled, and the return value must be computed before it. In `addPreset` the append case currently returns `presets.getCount() - 1`. If I evaluated that after `changed()`, a dependent that added or removed a preset would falsify the answer. I store the position first, announce, and then return the stored value.

`addPreset` also has two nearly identical branches, each with its own failure path. Adding an announcement to both would duplicate more. One flag for "append" lets both cases share the release on failure, the position and the announcement. The bounds stay the same: with three presets, index 3 still goes to `insertAt`, while -1 and 4 are appended and give 3.

Removals announce only when something went. `removePreset` returns false for a missing or read-only preset and stays silent there. `removePresets` makes one pass, so one announcement afterwards is enough. For the indexes 1 and 3 with preset 3 read-only, the result is still just 1, and dependents are told once. For index 3 alone the result is empty and nobody is told. `removeReadOnlyPresets` follows the same rule with its boolean.

Emptying needs some separation. The destructor calls `removeAllEntries`, and so do assignment, restoring and loading before they fill the arrays. If `removeAllEntries` simply announced, a dying list would call its dependents, and an assignment would show them an empty list before the real contents arrive. I therefore put the bare emptying into a file-local helper, `dropEntries`, which reports whether anything was held. The public `removeAllEntries` announces when it did, and the other places use the helper and decide for themselves.

Assignment announces once at its end, when the ID and both arrays have the new contents. It does so even between two empty lists, because the ID may differ and comparing whole trees to save one call is not worthwhile. Self-assignment still returns before anything happens, so it stays silent.

Restoring and loading have several return paths, and the early ones also leave an emptied list behind. An announcement before each return would be easy to forget the next time a path is added. A small scope object declared at the start calls `changed()` when the function ends, whichever return ends it. It is the first local, so it is destroyed last: in `load`, for example, locals declared later are already gone when dependents run. The returned value has been evaluated by then as well. A failed restore is announced too, which is right, because the old entries are gone.

Merging is the delicate case. Today a sub-list with an ID present on both sides is merged by recursion from inside the loop over `other.subLists`. If the inner merge announced itself there, a dependent could change either array while the outer loop walks it, or release a list that the name index still points to. So the loop only notes the pairs. The nested merges run after the loop has finished and `other.subLists` has been emptied.

Postponing them requires ownership. `other.subLists.removeAll()` releases the sub-lists, and a noted source may have no other owner. The pairs therefore hold `CmRef`s, as do the two outer lists, because a dependent told about a nested list could drop one of them before its own announcement. The order of the results does not change: if the other list has two sub-lists with the same ID, their pairs are processed in the order in which the loop met them, so the presets are appended as before.

Both sides of a merge are announced, because the source loses its entries just as the target gains them. The outer lists come after their nested ones, so a dependent that reads the whole tree on the outer announcement finds it complete. A merge from an empty list moves nothing and now returns at once, without an announcement.

Some callers combine operations. `UPresetListValue` overwrites a preset by calling `addPreset` and then `removePreset(added + 1)`, so a dependent of such a list is told twice and briefly sees both entries. That is accurate for the list at each moment, and grouping calls would need an interface that does not exist. Subclasses probably have overrides of their own that this does not reach. It still has to be checked whether one of them calls `removeAllEntries` from its destructor, since that call can announce now.

A test should register a counting dependent. It should expect one announcement for an insertion, for a bulk removal of several presets, for `addSubList` and for an assignment, and none for a refused removal or a merge from an empty list. It should also read the list inside `update` after an insertion and find the new order there. For merging, it should pin the preset order with a repeated sub-list ID, check that both outer lists are announced, and confirm that the source is empty by then. If `changed()` defers its delivery, which I have to check, the test must let that delivery happen before it counts.

@@ -16,8 +16,41 @@
 #include "persistence/streams/FArchive.h"
 #include "ui/skin/model/UINameIndex.h"
 
+#include <utility>
+
 CM_REGISTER_CLASS(FPresetList, 0);
 CM_REGISTER_CLASS(FPresetListOwnFile, 0);
+
+// A list announces itself with changed() when presets or sub-lists came, went or were replaced, so
+// that its dependents can look up their indexes afresh. This happens after the arrays are settled.
+// Adding, removing and merging stay silent when they move nothing; assigning another list,
+// restoring and loading always announce.
+namespace {
+
+// Empties both arrays without an announcement; true when they held anything.
+bool dropEntries(CmArray& subLists, CmArray& presets)
+{
+    const bool held = subLists.getCount() > 0 || presets.getCount() > 0;
+    subLists.removeAll();
+    presets.removeAll();
+    return held;
+}
+
+// Announces the list when the scope ends, whichever return ends it. Declared first, it goes last,
+// after the other locals have released what they hold.
+class AnnounceAtExit
+{
+public:
+    explicit AnnounceAtExit(FPresetList& list) : list(list) {}
+    ~AnnounceAtExit() { list.changed(); }
+    AnnounceAtExit(const AnnounceAtExit&) = delete;
+    AnnounceAtExit& operator=(const AnnounceAtExit&) = delete;
+
+private:
+    FPresetList& list;
+};
+
+} // namespace
 
 FPresetList::FPresetList() : presets(0, 10), subLists(0, 10)
 {
@@ -43,19 +76,21 @@
 
 FPresetList& FPresetList::operator=(const FPresetList& other)
 {
-    // Without this test removeAllEntries would empty the source before it is read.
+    // Without this test dropEntries would empty the source before it is read.
     if (this == &other)
         return *this;
     id = other.id;
-    removeAllEntries();
+    dropEntries(subLists, presets);
     presets.addAll(other.presets);
     subLists.addAll(other.subLists);
+    changed();
     return *this;
 }
 
 FPresetList::~FPresetList()
 {
-    removeAllEntries();
+    // Not removeAllEntries: a list on its way out does not call its dependents.
+    dropEntries(subLists, presets);
 }
 
 FPreset* FPresetList::presetAt(int32 index) const
@@ -111,29 +146,29 @@
     auto preset = new FPreset(object, name);
     if (!modifiable)
         preset->setFlags(0);
-    int32 count = presets.getCount();
     // With 3 presets, index 3 goes through insertAt and lands at the end, while -1 or 4 is
     // appended and also returns 3.
-    if (index < 0 || index > count) {
-        if (!presets.add(preset)) {
-            // The preset has adopted the object, so this also drops the reference the caller
-            // handed in.
-            preset->release();
-            return -1;
-        }
-        return presets.getCount() - 1;
-    }
-    if (!presets.insertAt(index, preset)) {
+    const bool append = index < 0 || index > presets.getCount();
+    const bool added = append ? presets.add(preset) : presets.insertAt(index, preset);
+    if (!added) {
+        // The preset has adopted the object, so this also drops the reference the caller handed
+        // in.
         preset->release();
         return -1;
     }
-    return index;
+    // Taken before the announcement, in which a dependent may change the list again.
+    const int32 position = append ? presets.getCount() - 1 : index;
+    changed();
+    return position;
 }
 
 bool FPresetList::removePreset(int32 index)
 {
     FPreset* preset = presetAt(index);
-    return preset && preset->isModifiable() && presets.removeAt(index);
+    if (!preset || !preset->isModifiable() || !presets.removeAt(index))
+        return false;
+    changed();
+    return true;
 }
 
 // Removes many presets in one walk by moving through the indexes and the presets side by side, so
@@ -156,13 +191,19 @@
         ++index;
         return gone;
     });
+    // One announcement for the whole walk.
+    if (!removed.empty())
+        changed();
     return removed;
 }
 
 bool FPresetList::removeReadOnlyPresets()
 {
-    return presets.removeWhere(
-               [](CmObject* preset) { return !static_cast<FPreset*>(preset)->isModifiable(); }) > 0;
+    const int32 gone = presets.removeWhere(
+        [](CmObject* preset) { return !static_cast<FPreset*>(preset)->isModifiable(); });
+    if (gone > 0)
+        changed();
+    return gone > 0;
 }
 
 bool FPresetList::collectPresetObjects(CmContainer& out)
@@ -206,6 +247,7 @@
         list->release();
         return nullptr;
     }
+    changed();
     return list;
 }
 
@@ -213,11 +255,19 @@
 
 // Moves the contents out of the other list and leaves it empty. Its presets go behind the ones
 // here, with no test for equal names. A sub-list whose ID is present here is merged into that one
-// by recursion; the others are taken over whole.
+// by recursion; the others are taken over whole. Both lists are announced, after the sub-lists that
+// were merged.
 void FPresetList::mergeFrom(FPresetList& other)
 {
-    if (&other == this)
+    if (&other == this || (other.presets.getCount() == 0 && other.subLists.getCount() == 0))
         return;
+    // A dependent told of a merged sub-list may let go of either list before its own turn comes.
+    const CmRef<FPresetList> keepThis(this);
+    const CmRef<FPresetList> keepOther(&other);
+    // The sub-lists to merge, each as the one here and the other's. They wait until both arrays are
+    // settled, since their announcements may lead back to these lists.
+    std::vector<std::pair<CmRef<FPresetList>, CmRef<FPresetList>>> sameID;
+
     // The presets move: taken out of the other array without releasing them.
     other.presets.setOwnership(0);
     // The references pass to this array; a preset that cannot be added has no owner left and is
@@ -240,7 +290,7 @@
             auto sub = static_cast<FPresetList*>(other.subLists.at(i));
             cmCountElementVisits(1);
             if (auto same = static_cast<FPresetList*>(mine.find(sub->getID()))) {
-                same->mergeFrom(*sub);
+                sameID.emplace_back(same, sub);
             } else {
                 // The other array still owns the sub-list and releases it in removeAll below, so
                 // this array needs a reference of its own.
@@ -255,12 +305,17 @@
         }
     }
     other.subLists.removeAll();
+
+    for (const auto& lists : sameID)
+        lists.first->mergeFrom(*lists.second);
+    changed();
+    other.changed();
 }
 
 void FPresetList::removeAllEntries()
 {
-    subLists.removeAll();
-    presets.removeAll();
+    if (dropEntries(subLists, presets))
+        changed();
 }
 
 bool FPresetList::storeAttributes(FAttributes& attributes)
@@ -283,7 +338,8 @@
 {
     // Emptied before the ID is checked: a failed restore leaves no entries, though the old ID
     // stays.
-    removeAllEntries();
+    const AnnounceAtExit announce(*this);
+    dropEntries(subLists, presets);
     CmCString text;
     if (!attributes.hasMember("ID") || !attributes.getString("ID", text))
         return false;
@@ -325,7 +381,9 @@
 
 bool FPresetList::load(FArchive& archive)
 {
-    removeAllEntries();
+    // A failed load is announced as well, since the old entries are gone by then.
+    const AnnounceAtExit announce(*this);
+    dropEntries(subLists, presets);
     if (!id.load(archive))
         return false;
     CmArray loaded(0, 10);
